The fault tests for record files leave out two situations that matter for saved data. Power loss is only tried after a write has finished, never at a call in the middle of one. Appending to a file that already holds records is not tried under a fault or a power loss at all. We want both covered for rewrites and appends, including a first record in a new file and an append over a torn tail. After a failed append, a later run must find whole records only, and its own next append must succeed.

The rewrite test sweeps a fault over call numbers 1 to 11, but its list of kinds holds only FaultKind::IoError and FaultKind::DiskFull. FaultKind::Crash is missing there, although FaultyFileSystem offers it. The power loss table does use Crash, but it arms it with failAt(1000, ...), which by its own comment is never reached. It therefore only tells what survives once the write has returned. A power loss between the write and the sync is not exercised by either test.

The second gap is the append. The power loss table picks its record number with r.fileExisted ? 1 : 0, so an existing file of two records always gets its second record rewritten, and an append only happens in an empty new file. The rewrite test compares against an old file of 'a' and 'b' records and a new one of 'a' and 'n' records, so it covers a rewrite and nothing else. Appending a third record is the ordinary way such a file grows, and it fails differently from a rewrite.

The difference shows best with a full disk. FaultyFileSystem stores half of the bytes and then fails. On a rewrite of an 8-byte record, that leaves four 'n' bytes followed by four 'b' bytes, a real mix that only the report can excuse. On an append to a 16-byte file, it leaves 20 bytes: two whole records and a tail of four bytes. RecordFile promises that such a tail is never read and that the next append overwrites it, so here the test can demand more than a report.

For the rewrite test, I add Crash to the list of kinds and call dropUnsyncedWrites() before the file is read back. Without that call, the test would look at bytes that a power loss would have taken away. The branch that insists on the old or the new file currently applies to IoError alone. It has to become a test for anything but DiskFull, because after a power loss at a write or a sync the durable contents are one or the other. Left as it is, a crash would fall into the lenient branch, which accepts any contents as long as an error was reported.

Take a crash at the sync that follows the rewrite. The written bytes were never synced, so the file goes back to 'a' and 'b' records, which equals oldFile. The final check of that test then requires that the failure was reported. When the fault number lies beyond the last call, nothing fails, and the file must hold the new record even after unsynced writes are dropped. This depends on the body of that test syncing before it ends; I believe it does, and it is worth checking because the late runs would fail otherwise.

For the append I prefer a test of its own over a further parameter in the rewrite test. The rewrite test compares raw bytes, which is right for a file whose size does not change. An append may legitimately leave extra bytes behind, so comparing raw bytes would either reject a correct file or need an exception that weakens the check for rewrites. What counts after a failed append is what a later run finds when it opens the file.

That is the purpose of recordsFoundIn. It opens the file with a plain PosixFileSystem and returns one letter per record, with '?' for a record whose bytes differ. A missing file gives an empty string, which suits the new-file case, where a power loss can remove the name itself. Its counterpart fileOf builds the contents from the same letters, so fileOf("ab") is the 16 bytes of one 'a' record and one 'b' record. The rewrite test can use fileOf for its two expected files as well.

The append test has three starting points: no file, a file of two records, and the same file with the tail "xyz". Each runs through the three kinds and the eleven fault numbers. The accepted outcomes are the old records alone or the old records followed by 'n'. If the new record is not found, an error must have been reported. There is no exemption for DiskFull, since a half-stored append has to disappear from the count.

With the tail "xyz", the file starts at 19 bytes. A full disk during the append puts four 'n' bytes at offset 16, so the file ends up with 20 bytes and a different tail, yet recordsFoundIn still returns "ab". A '?' in the result, or a missing 'a' or 'b', fails the comparison straight away.

Reading the file correctly is only half of what a user needs, because the program goes on writing afterwards. So the test reopens the file through the real file system, appends an 'm' record at the number of records found, and compares the raw bytes with fileOf(found + 'm'). In the example above that is 24 bytes, with no trace of the four stray bytes. The raw comparison matters here, since a leftover byte behind the new record would not show up in the record count.

I use writeAndSync in the append test rather than a write alone. A run whose fault is never reached must still show the new record after the power goes, also in a file that the run created, and the power loss table already expects exactly that of writeAndSync. A record that is only written may be lost without any failed call, so demanding a report for it would be wrong.

I do not want to assert which call number produces which result. That would tie the test to the exact sequence of opens, writes and syncs inside RecordFile, and a harmless extra call would break it. On the other hand, a sweep that is too short would silently leave the last calls untested. So the append test requires that the run with the highest fault number, 11, reports nothing, which shows that the sweep has gone past the last call.

The power loss table gains two rows for the append: synced, where the file holds the 'a', 'b' and 'n' records, and only written, where it is back to 'a' and 'b'. For that, the record number becomes a field n of Row, because it no longer follows from fileExisted. The four present rows keep their numbers, 0 for the new file and 1 for the rewrite, and their expected contents. These rows state the two plain outcomes directly, where the sweep only states what is acceptable.

Each run builds a fresh TempDir and a fresh FaultyFileSystem, so no state leaks from one fault number to the next. SCOPED_TRACE names the starting point, the kind and the call number, because a bare failure among 99 runs would be hard to place. Everything here concerns the tests; RecordFile and FaultyFileSystem stay as they are, and I expect the new cases to hold because they follow from what both classes promise.

@@ -12,6 +12,28 @@
 
 Bytes recordOf(std::uint8_t fill, std::size_t size = 8) {
     return Bytes(size, fill);
+}
+
+// File contents with one whole record per letter: "ab" is a record of 'a' bytes, then one of 'b' bytes.
+std::string fileOf(const std::string& fills) {
+    std::string contents;
+    for (char fill : fills) contents += std::string(8, fill);
+    return contents;
+}
+
+// The records a later run finds in the file, one letter each, '?' for a record of mixed bytes.
+// A missing file has none.
+std::string recordsFoundIn(const std::string& path) {
+    PosixFileSystem fs;
+    RecordFile file(fs, path, 8);
+    if (!file.open()) return "";
+    std::string fills;
+    for (std::uint32_t n = 0; n < file.count(); ++n) {
+        const Bytes record = file.read(n);
+        const bool whole = record == recordOf(record[0]);
+        fills += whole ? static_cast<char>(record[0]) : '?';
+    }
+    return fills;
 }
 
 TEST(RecordFile, AppendReadAndRewrite) {
@@ -70,10 +92,11 @@
     EXPECT_EQ(over.count(), 65535);
 }
 
-// A record write under a fault at every call: afterwards the file holds either the old or the new record
-// in full, never a mix, and the failure was reported (never a silent success).
+// A record rewrite under a fault at every call, a power loss included: afterwards the file holds either the
+// old or the new record in full, and an unwritten record was reported (never a silent success). Only a full
+// disk may leave a mix, and then the failure was reported.
 TEST(RecordFile, RewriteUnderFaultsLeavesOldOrNewRecord) {
-    for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull}) {
+    for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Crash}) {
         for (long n = 1; n < 12; ++n) {
             test::TempDir dir;
             dir.write("r.dat", std::string(8, 'a') + std::string(8, 'b'));
@@ -90,10 +113,11 @@
             } catch (const IoError&) {
                 reported = true;
             }
+            if (kind == FaultKind::Crash) fs.dropUnsyncedWrites();
             const std::string after = dir.read("r.dat");
-            const std::string oldFile = std::string(8, 'a') + std::string(8, 'b');
-            const std::string newFile = std::string(8, 'a') + std::string(8, 'n');
-            if (kind == FaultKind::IoError) {
+            const std::string oldFile = fileOf("ab");
+            const std::string newFile = fileOf("an");
+            if (kind != FaultKind::DiskFull) {
                 EXPECT_TRUE(after == oldFile || after == newFile) << "fault at call " << n;
             } else {
                 // A disk-full write stores half the record: it must have been reported.
@@ -111,14 +135,17 @@
 TEST(RecordFile, WriteAndSyncSurvivesACrash) {
     struct Row {
         const char* what;
-        bool fileExisted;
+        bool fileExisted;  // with two records
+        std::uint32_t n;   // the record written
         bool synced;
         const char* after;  // nullptr: the file is gone
     };
-    const Row rows[] = {{"new file, synced", false, true, "nnnnnnnn"},
-                        {"new file, written only", false, false, nullptr},
-                        {"rewrite, synced", true, true, "aaaaaaaannnnnnnn"},
-                        {"rewrite, written only", true, false, "aaaaaaaabbbbbbbb"}};
+    const Row rows[] = {{"new file, synced", false, 0, true, "nnnnnnnn"},
+                        {"new file, written only", false, 0, false, nullptr},
+                        {"rewrite, synced", true, 1, true, "aaaaaaaannnnnnnn"},
+                        {"rewrite, written only", true, 1, false, "aaaaaaaabbbbbbbb"},
+                        {"append, synced", true, 2, true, "aaaaaaaabbbbbbbbnnnnnnnn"},
+                        {"append, written only", true, 2, false, "aaaaaaaabbbbbbbb"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         test::TempDir dir;
@@ -128,17 +155,71 @@
         fs.failAt(1000, FaultKind::Crash);  // a run that tracks durability without reaching the fault
         RecordFile file(fs, "r.dat", 8);
         ASSERT_TRUE(file.openOrCreate());
-        const std::uint32_t n = r.fileExisted ? 1 : 0;
         if (r.synced)
-            file.writeAndSync(n, recordOf('n'));
+            file.writeAndSync(r.n, recordOf('n'));
         else
-            file.writeOrThrow(n, recordOf('n'));
+            file.writeOrThrow(r.n, recordOf('n'));
         fs.dropUnsyncedWrites();  // the power goes now
         if (r.after == nullptr) {
             EXPECT_FALSE(dir.exists("r.dat"));
         } else {
             ASSERT_TRUE(dir.exists("r.dat"));
             EXPECT_EQ(dir.read("r.dat"), r.after);
+        }
+    }
+}
+
+// An append under a fault at every call: a later run finds the old records, with or without the new one behind
+// them. A half-stored record is not counted, and the next append overwrites it.
+TEST(RecordFile, AppendUnderFaultsLeavesWholeRecordsOnly) {
+    struct Row {
+        const char* what;
+        bool fileExisted;
+        const char* records;  // one letter per record
+        const char* tail;     // torn bytes behind them
+    };
+    const Row rows[] = {{"new file", false, "", ""},
+                        {"existing file", true, "ab", ""},
+                        {"existing file with a torn tail", true, "ab", "xyz"}};
+    constexpr long kLastFault = 11;  // beyond the last call of an append
+    for (const Row& r : rows) {
+        for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Crash}) {
+            for (long n = 1; n <= kLastFault; ++n) {
+                SCOPED_TRACE(std::string(r.what) + ", fault kind " + std::to_string(static_cast<int>(kind)) +
+                             " at call " + std::to_string(n));
+                test::TempDir dir;
+                if (r.fileExisted) dir.write("r.dat", fileOf(r.records) + r.tail);
+                const std::string before = r.records;
+                const std::string appended = before + 'n';
+                PosixFileSystem real;
+                FaultyFileSystem fs(real);
+                fs.failAt(n, kind);
+                bool reported = false;
+                try {
+                    RecordFile file(fs, "r.dat", 8);
+                    if (!file.openOrCreate()) throw IoError("open");
+                    file.writeAndSync(static_cast<std::uint32_t>(before.size()), recordOf('n'));
+                    file.close();
+                } catch (const IoError&) {
+                    reported = true;
+                }
+                if (kind == FaultKind::Crash) fs.dropUnsyncedWrites();
+
+                const std::string found = recordsFoundIn("r.dat");
+                EXPECT_TRUE(found == before || found == appended) << "found records: " << found;
+                if (found != appended) {
+                    EXPECT_TRUE(reported) << "a lost record was reported as written";
+                }
+                if (n == kLastFault) {
+                    EXPECT_FALSE(reported) << "the faults do not reach past the last call";
+                }
+
+                RecordFile next(real, "r.dat", 8);
+                ASSERT_TRUE(next.openOrCreate());
+                next.writeOrThrow(static_cast<std::uint32_t>(found.size()), recordOf('m'));
+                next.close();
+                EXPECT_EQ(dir.read("r.dat"), fileOf(found + 'm'));
+            }
         }
     }
 }
